The first-frame cases never combine an offset table with a fragment that ends on FF D9, and none has those bytes just short of a fragment's end. Cover both, including a table whose offsets are invalid, so that a wrongly chosen frame end gets noticed.

The frame rule for the header query has two halves. With a usable offset table, the first frame ends where the second starts. Without one, it ends with the fragment whose data ends in FF D9 or FF D9 00. The present rows exercise each half alone: TableFrameOfTwoFragments and TableOfOneFrame use only a and b as first-frame fragments, and neither carries a marker, while the marker rows have an empty table. A walk that stopped at a marker even with a table present would still pass all of them.

The first new input has offsets 0 and 34 with fragments aEnd, b and c. The item for aEnd takes 8 + 12 bytes and the item for b takes 8 + 6, so the second frame starts at 34 and the first is aEnd followed by b, 18 bytes. Stopping at the marker would give only 12. Changing the first offset to 4 makes the table invalid, because a valid table starts at 0. The item parser then leaves the offsets empty, and the marker rule should give the 12 bytes of aEnd. Using the same fragments in both rows means that only the table can explain the different results.

The third input has no table and a fragment that ends in FF D9 01. This is the closest miss to the padded marker, since only the last byte differs from the padding zero. The frame must therefore run on through b and hold 13 + 6 = 19 bytes. A check that accepted any byte after FF D9 would stop after 13, and no present row would notice.

I add these as rows of the existing table rather than as a separate test, because the loop already reads each value whole and in small pieces, which also splits the marker and the offsets across pieces. I leave out a table with a single offset over a marked fragment: the header's wording does not settle which rule applies there, so that expectation still has to be checked against the walk itself.

@@ -67,6 +67,14 @@
   const Bytes aEnd = withMarker(a, {0xFF, 0xD9}), aEndPadded = withMarker(a, {0xFF, 0xD9, 0x00});
   Bytes ab = a;
   ab.insert(ab.end(), b.begin(), b.end());
+  // The first frame when it runs on past a fragment that ends on the marker.
+  Bytes aEndB = aEnd;
+  aEndB.insert(aEndB.end(), b.begin(), b.end());
+  // FF D9 followed by a byte other than the padding zero: this fragment does not end on the marker.
+  Bytes aNearEnd = aEnd;
+  aNearEnd.push_back(0x01);
+  Bytes aNearEndB = aNearEnd;
+  aNearEndB.insert(aNearEndB.end(), b.begin(), b.end());
   // Larger than the query's byte limit, so gathering must stop inside this single fragment.
   const Bytes large = patternBytes(40000, 4);
   // A value with an empty table and no fragments, cut to 7 bytes, one short of an item header, so
@@ -90,6 +98,12 @@
   const Case cases[] = {
       {"TableFrameOfTwoFragments", encapsulatedValue({0, 32}, {a, b, c}), 1, ab},
       {"TableOfOneFrame", encapsulatedValue({0}, {a, b}), 1, ab},
+      // aEnd's item (8 + 12 bytes) and b's (8 + 6) put the second frame at 34; the table decides,
+      // not the marker that ends aEnd.
+      {"TableOutranksMarker", encapsulatedValue({0, 34}, {aEnd, b, c}), 1, aEndB},
+      // A table whose first offset is not 0 cannot be trusted, so the marker decides again.
+      {"UnusableTableLeavesMarker", encapsulatedValue({4, 34}, {aEnd, b, c}), 1, aEnd},
+      {"NoTableMarkerBeforeLastByte", encapsulatedValue({}, {aNearEnd, b}), 1, aNearEndB},
       {"NoTableEndsOnMarker", encapsulatedValue({}, {aEnd, c}), 1, aEnd},
       {"NoTableEndsOnPaddedMarker", encapsulatedValue({}, {aEndPadded, c}), 1, aEndPadded},
       {"NoTableWithoutMarkerTakesAll", encapsulatedValue({}, {a, b}), 1, ab},
